The tests for the weekly marks build their weeks on whatever time zone the machine is set to. On a machine keeping summer time in June, the expected rows can be wrong although the program is right. The rows should be checked against a stated zone, so that the result is the same everywhere.

The checks also sample only a few moments, and summer time is only imitated by rewriting spans. Please also cover both ends of each 24-minute row across one Son Generating day, and a real week in which Madrid's clocks go forward.

Both existing tests call `BuildWeek` with the shipped data, two dates and a system, and pass no options. `BuildWeek` takes the zone from `options.basis.zone` and falls back to the system's zone when that is unset. It lays the periods on the zone's standard time and shows them on the zone's clock. The spans that `MarksOfMoment` is tested on in the loop over `cases` therefore depend on the machine, while the expected marks are fixed.

Take 16 June 2004 at 11:00 in a Heavenly Stem week. In a zone without summer time, period 7 starts at that moment, so the mark is column 4, row 7. On a machine set to Madrid, the same call gives period 6 a span from 10:00 to 12:00 on the clock, so 11:00 marks row 6. Neither answer is a fault of the program, because the two weeks really differ. With the zone fixed at UTC, the week is the first one on any machine and the row is 7.

I want one helper, `WeekFrom`, that builds the seven days and always states a zone. Its default is a `FixedUtcOffsetSource` of zero seconds, which has no summer time, and a test can pass another zone. Setting TZ around each test with `ScopedTimeZone` would also work, but it changes process-wide state to supply something that `ViewOptions` already carries as a value. The helper also takes over the arithmetic with the inclusive end date, which both tests repeat today, so that explanation moves there. The remark that 20 June lies outside stays in the loop, where it matters.

`FollowTheDaylightShiftOfTheWeek` keeps its purpose. It rewrites the spans with `SpanOfPeriod` and a shift of 60 minutes, and leaves the other fields of the week alone, which shows that the marks are read from the spans. Because it replaces the spans, its expected rows hardly depend on the zone, but I build its week through the same helper so that no week in these tests follows the machine. Its three expectations stand as they are.

That test gives every day the same shift, so it says nothing about a week whose days differ. For this I use Madrid's week of 28 March 2004, where the clocks go from 2:00 to 3:00 on the Sunday. On that Sunday period 2 begins at 1:00 and lasts two real hours, so its readings run from 1:00 to 4:00. A moment at 3:30 must mark row 2, and 4:00 must mark row 3. A rule that counts two-hour steps on the clock would put 3:30 in row 3.

The same week gives a useful contrast between days. At 1:30 on Sunday, before the change, the mark is column 1, row 2. At 1:30 on Monday the standard time is 0:30, so the mark is column 2, row 1, and row 2 starts at 2:00. Saturday at 23:30 is still in period 12, which runs from 22:00 to midnight by then, so it marks row 12. I leave out the autumn change, because a repeated reading of the clock can mean two instants and `LocalDateTime` does not say which one is meant.

The other gap is the ends of the Son Generating rows. A day there has 60 rows of 24 minutes, and a mistake of one part or one second could pass between single sampled moments. I walk all 60 rows of Wednesday 16 June, starting at 23:00 on Tuesday, and check the first second and the last second of each row. `AddMinutes` carries the date over midnight, so the start times need no special case.

The column needs care in that walk, because it follows the calendar date while the row follows the period. Row 1 runs from 23:00 to 23:24 on Tuesday evening, so it is marked in column 3. Row 3 runs from 23:48 to 0:12, so its first second belongs in column 3 and its last second in column 4, both with row 3. I derive the expected column from the date of each moment, so the row that crosses midnight is checked from both sides.

`MakeTzZone` returns a null pointer when the time-zone database lacks the name. Passing that on would silently bring back the system's zone, so the Madrid test asserts that the zone exists before it builds the week. The zone is held in a `std::shared_ptr`, the type that `WeekBasis` stores, so the tests need `<memory>` and `calendar/utc_offset.h`. Production code stays untouched, since these cases state behaviour that the declarations already promise.

@@ -2,8 +2,11 @@
 
 #include "views/week_marks.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "calendar/utc_offset.h"
 #include "shipped_data.h"
 #include "weekly/week_table.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using test::ShippedData;
+
+// The seven days from `sunday` on the clock of `zone`: by default one without summer time, where
+// the periods start at 23:00, 1:00, 3:00 and so on. A week built without a zone would follow the
+// machine's own, and the expected rows with it.
+Week WeekFrom(Date sunday, System system,
+              const std::shared_ptr<const UtcOffsetSource>& zone =
+                  std::make_shared<FixedUtcOffsetSource>(std::chrono::seconds{0})) {
+    ViewOptions options;
+    options.basis.zone = zone;
+    // The end date is inclusive, so six days after Sunday gives seven columns.
+    return BuildWeek(ShippedData(), sunday, sunday + std::chrono::days{6}, system, options);
+}
 
 // The column comes from the calendar date and the row from the period, both counted from 1.
 // Wednesday 16 June is the fourth day of a week that starts on Sunday the 13th, hence column 4.
@@ -47,10 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The end date is inclusive, so six days after Sunday gives seven columns; 20 June already
-        // lies outside.
-        const Week week = BuildWeek(ShippedData(), sunday, sunday + std::chrono::days{6},
-                                    c.system);
+        // The week ends on Saturday the 19th; 20 June already lies outside.
+        const Week week = WeekFrom(sunday, c.system);
         EXPECT_EQ(MarksOfMoment(week, c.now), c.marks);
     }
 }
@@ -58,8 +71,7 @@
 TEST(MarksOfMoment, FollowTheDaylightShiftOfTheWeek) {
     // With clocks one hour forward every period starts an hour later on the wall clock.
     const Date sunday = MakeDate(2004, 6, 13);
-    Week week = BuildWeek(ShippedData(), sunday, sunday + std::chrono::days{6},
-                          System::HeavenlyStem);
+    Week week = WeekFrom(sunday, System::HeavenlyStem);
     for (WeekDay& day : week.days) {
         // Only the spans are rewritten, not the week's other fields, so the expected rows hold
         // only if the marks are read from the spans.
@@ -72,5 +84,37 @@
     EXPECT_EQ(MarksOfMoment(week, {MakeDate(2004, 6, 16), 23, 30, 0}), (WeekMarks{4, 12}));
 }
 
+TEST(MarksOfMoment, EachPartHoldsFromItsFirstSecondToItsLast) {
+    const Date wednesday = MakeDate(2004, 6, 16);
+    const Week week = WeekFrom(MakeDate(2004, 6, 13), System::SonGenerating);
+    for (int row = 1; row <= 60; ++row) {
+        SCOPED_TRACE(row);
+        const LocalDateTime first =
+            AddMinutes({wednesday - std::chrono::days{1}, 23, 0, 0}, (row - 1) * 24);
+        LocalDateTime last = AddMinutes(first, 23);
+        last.second = 59;
+        // Until midnight the column is Tuesday's; row 3 (23:48 to 0:12) is marked in both.
+        EXPECT_EQ(MarksOfMoment(week, first), (WeekMarks{first.date == wednesday ? 4 : 3, row}));
+        EXPECT_EQ(MarksOfMoment(week, last), (WeekMarks{last.date == wednesday ? 4 : 3, row}));
+    }
+}
+
+TEST(MarksOfMoment, FollowTheClockChangeWithinAWeek) {
+    // Madrid's clocks go from 2:00 to 3:00 on Sunday 28 March 2004.
+    const std::shared_ptr<const UtcOffsetSource> madrid = MakeTzZone("Europe/Madrid");
+    ASSERT_NE(madrid, nullptr);
+    const Date sunday = MakeDate(2004, 3, 28);
+    const Date monday = MakeDate(2004, 3, 29);
+    const Week week = WeekFrom(sunday, System::HeavenlyStem, madrid);
+    // Sunday's period 2 spans the skipped hour, so its readings run from 1:00 to 4:00.
+    EXPECT_EQ(MarksOfMoment(week, {sunday, 1, 30, 0}), (WeekMarks{1, 2}));
+    EXPECT_EQ(MarksOfMoment(week, {sunday, 3, 30, 0}), (WeekMarks{1, 2}));
+    EXPECT_EQ(MarksOfMoment(week, {sunday, 4, 0, 0}), (WeekMarks{1, 3}));
+    // From Monday on the whole day is an hour later: period 1 runs from midnight to 2:00.
+    EXPECT_EQ(MarksOfMoment(week, {monday, 1, 30, 0}), (WeekMarks{2, 1}));
+    EXPECT_EQ(MarksOfMoment(week, {monday, 2, 0, 0}), (WeekMarks{2, 2}));
+    EXPECT_EQ(MarksOfMoment(week, {MakeDate(2004, 4, 3), 23, 30, 0}), (WeekMarks{7, 12}));
+}
+
 }  // namespace
 }  // namespace orv
